The treemonster pitch tracker treats every rising zero crossing as the start of a new cycle. An input with strong harmonics, which crosses zero more than once per cycle, is therefore read too high and the carrier wobbles between wrong pitches. Please add two parameters that steady the tracking. "hysteresis" (0 to 0.9, default 0) sets how far past zero, as a share of the envelope, the input must swing before a crossing counts. "median" (1, 3 or 5, default 1) makes the tracked pitch the median of that many recent readings. With both at their defaults, the output must stay as it is today.

The tracker in trackPitch works on the sign of the input alone. While envLevel_ is above the threshold, a sample with x > 0.0 after a non-positive lastSign_ closes a period, and sampleRate_ / crossCount_ becomes trackedHz_ if it lies between 30 and 4000 Hz. Any non-zero sample then updates lastSign_. Nothing separates the main swing of the wave from a small dip caused by a harmonic, so the smallest excursion below zero prepares another crossing.

Take a 48 kHz input with a period of 200 samples whose waveform dips briefly to -0.1, so that a second rising crossing comes 60 samples after the main one. crossCount_ leaves out the crossing sample itself, so the two intervals count 59 and 139 samples. They read as about 813.6 Hz and 345.3 Hz, and both pass the range check. trackedHz_ alternates between them and never shows the intended reading of about 241.2 Hz, which is 48000 / 199.

The range check cannot solve this, because a wrong reading of a few hundred hertz is a perfectly legal pitch. A slower carrier glide would not solve it either: it would settle somewhere between two wrong values, and it would also delay real note changes. The fix belongs where crossings are recognised and where a reading is accepted.

For the first part I use a band around zero whose width is hysteresis times the envelope. The input has to exceed +band to complete a rising crossing and fall below -band to prepare the next one, while samples inside the band leave lastSign_ alone. Scaling by the envelope matters because a fixed width would suit one input level and be wrong for every other. In the example, with an envelope of about 0.8 and hysteresis at 0.25, the band is 0.2. The dip to -0.1 no longer changes lastSign_, so the count runs to 199 and trackedHz_ reads about 241.2 Hz.

Detection now happens slightly after the true zero crossing, since the input has to climb to the band first. On a steady wave this delay is nearly the same in each cycle, so it cancels in the interval between two detections. I therefore see no need to correct the reading for it.

Hysteresis cannot catch a stray crossing that is as large as the wave itself, such as a click. That is the purpose of the median. One stray crossing splits a period into two short intervals, so it produces two bad readings in a row. A median of 3 removes a single outlier, but with readings of 241.2, 813.6 and 345.3 Hz it still returns 345.3. Once five readings are stored, a median of 5 on an otherwise steady note always holds at least three good readings against the two bad ones, so it stays at 241.2 Hz. That is why I offer 5 as well as 3. An average would be simpler, but it would let each outlier pull the pitch.

The history needs a rule for its start. When the envelope is not above the threshold I forget the stored readings, so that a new note is not outvoted by the previous one. Until enough readings have arrived, the median covers those that are there. For an even number I take the lower middle value, because an extra crossing shortens the interval and so misreads the pitch upwards. Readings outside the accepted range never enter the history, just as they never reach trackedHz_ today.

The defaults have to reproduce the present output exactly. With hysteresis at 0 the band is 0, and the two comparisons with +band and -band give lastSign_ the same values as the present test for a non-zero sample. I choose the literal 0 explicitly instead of always multiplying, because an infinite input sample can make the envelope infinite, and 0 times infinity is NaN, which would change the comparison. With median at 1 the window holds just the newest reading, so trackedHz_ receives the same candidate as before.

The two parameters differ in kind. Hysteresis is continuous, so it is a SmoothedParam that steps with the same coefficient as the threshold and snaps to its target in reset. The median length is a choice among settings, and the runtime expects such parameters to be declared in kSelectorParams so that it never glides them. setParam still has to handle any finite value, so anything below 2 selects 1, anything from 2 up to but not including 4 selects 3, and the rest selects 5.

I limit hysteresis to 0.9 because a band as wide as the envelope could stop crossings from registering at all. Even below that limit, a strongly asymmetric wave with shallow negative swings may fail to reach -band. In that case trackedHz_ simply holds its last value, which is a reasonable failure for a setting that the user turned up. The zero default keeps this away from anyone who does not ask for it.

The cost stays small and predictable. The band adds a multiplication and a few comparisons per sample, while the median runs only when a reading is accepted. At most five values are ordered, so a short insertion into a fixed std::array is enough and nothing is allocated on the audio path. I always store the last five readings whatever the current length, so a change of median during a note works on real history from the next accepted crossing.

A test should first render the same input with the parameters untouched and with both written to their defaults, and expect identical samples. It should then feed a wave with a shallow second dip per cycle and check that hysteresis brings the carrier close to the pitch of the full period, while the default does not. A steady tone with one inserted stray crossing can pin down the difference between a median of 1 and one of 5. One more case should let the level fall below the threshold between two notes and confirm that the second note is followed from its own readings.

@@ -1,6 +1,13 @@
 // Pitch-following ring modulator: counts the samples between rising zero
 // crossings while the input's envelope is above "threshold", glides a coupled
 // sine carrier to "pitchMult" times that pitch and multiplies the input by it.
+//
+// An input that crosses zero more than once per cycle reads too high. Two
+// parameters, both neutral by default, steady the tracking:
+//   hysteresis  0 .. 0.9 (0): share of the envelope the input has to pass on
+//               either side of zero before a crossing counts
+//   median      1, 3 or 5 (1): how many of the latest accepted pitches the
+//               tracked pitch is the median of
 
 #include <array>
 #include <cmath>
@@ -21,6 +28,10 @@
     static constexpr double kStartHz = 220.0;
     static constexpr double kLowestPitchHz = 30.0;
     static constexpr double kHighestPitchHz = 4000.0;
+    // Below 1: a band as wide as the envelope could keep every crossing out.
+    static constexpr double kWidestHysteresis = 0.9;
+    static constexpr int kLongestMedian = 5;
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"median", {1, 3, 5}}}};
 
     explicit TreemonsterOp_Rt(double sampleRate)
         : sampleRate_(sampleRate),
@@ -37,15 +48,18 @@
         else if (std::strcmp(name, "threshold") == 0) threshold_.target = std::clamp(value, 0.0, 1.0);
         else if (std::strcmp(name, "smooth") == 0) smoothHz_.target = std::clamp(value, 0.5, 50.0);
         else if (std::strcmp(name, "mix") == 0) mix_.target = std::clamp(value, 0.0, 1.0);
+        else if (std::strcmp(name, "hysteresis") == 0) hysteresis_.target = std::clamp(value, 0.0, kWidestHysteresis);
+        else if (std::strcmp(name, "median") == 0) medianCount_ = value < 2.0 ? 1 : value < 4.0 ? 3 : kLongestMedian;
     }
 
     void reset() {
         envLevel_ = 0.0;
         lastSign_ = 0;
         crossCount_ = 0;
+        recentCount_ = 0;
         trackedHz_ = carrierHz_ = kStartHz;
         osc_.restart();
-        for (SmoothedParam* p : {&pitchMult_, &threshold_, &smoothHz_, &mix_}) p->value = p->target;
+        for (SmoothedParam* p : {&pitchMult_, &threshold_, &hysteresis_, &smoothHz_, &mix_}) p->value = p->target;
     }
 
     void process(const float* in, float* out, int n) {
@@ -55,6 +69,7 @@
             const double level = std::fabs(x);
             envLevel_ += (level - envLevel_) * (level > envLevel_ ? attackCoef_ : releaseCoef_);
             threshold_.step(smoothing_);
+            hysteresis_.step(smoothing_);
             pitchMult_.step(smoothing_);
             trackPitch(x);
             mix_.step(smoothing_);
@@ -74,19 +89,44 @@
     // crossCount_ does not count the crossing sample itself, so a steady period
     // of P samples reads as sampleRate / (P - 1). The count stops at the sample
     // rate, where its pitch lies far below the accepted range.
+    //
+    // The input has to pass +band to complete a rising crossing and -band to
+    // prepare the next one; inside the band the last sign holds. Without
+    // hysteresis the band is exactly 0, even under an infinite envelope.
     void trackPitch(double x) {
         if (envLevel_ > threshold_.value) {
-            if (lastSign_ <= 0 && x > 0.0 && crossCount_ > 0) {
+            const double band = hysteresis_.value > 0.0 ? hysteresis_.value * envLevel_ : 0.0;
+            if (lastSign_ <= 0 && x > band && crossCount_ > 0) {
                 const double candidate = sampleRate_ / crossCount_;
-                if (candidate >= kLowestPitchHz && candidate <= kHighestPitchHz) trackedHz_ = candidate;
+                if (candidate >= kLowestPitchHz && candidate <= kHighestPitchHz) trackedHz_ = medianWith(candidate);
                 crossCount_ = 0;
             } else {
                 crossCount_ = std::min(crossCount_ + 1, countLimit_);
             }
-            if (x != 0.0) lastSign_ = x > 0.0 ? 1 : -1;
+            if (x > band) lastSign_ = 1;
+            else if (x < -band) lastSign_ = -1;
         } else {
+            recentCount_ = 0;  // the next note is not outvoted by this one
             crossCount_ = std::min(crossCount_ + 1, countLimit_);
         }
+    }
+
+    // Stores an accepted pitch and returns the median of the latest
+    // medianCount_ of them, or of those there are while the note is young. Of
+    // an even number it takes the lower middle one: an extra crossing misreads
+    // the pitch upwards.
+    double medianWith(double candidate) {
+        for (int i = kLongestMedian - 1; i > 0; --i) recent_[i] = recent_[i - 1];
+        recent_[0] = candidate;
+        recentCount_ = std::min(recentCount_ + 1, kLongestMedian);
+        const int window = std::min(medianCount_, recentCount_);
+        std::array<double, kLongestMedian> sorted{};
+        for (int i = 0; i < window; ++i) {
+            int at = i;
+            for (; at > 0 && sorted[at - 1] > recent_[i]; --at) sorted[at] = sorted[at - 1];
+            sorted[at] = recent_[i];
+        }
+        return sorted[(window - 1) / 2];
     }
 
     const double sampleRate_;
@@ -98,6 +138,11 @@
     SmoothedParam threshold_{0.05, 0.05};
     SmoothedParam smoothHz_{5.0, 5.0};
     SmoothedParam mix_{0.5, 0.5};
+    SmoothedParam hysteresis_{0.0, 0.0};
+    int medianCount_ = 1;
+
+    std::array<double, kLongestMedian> recent_{};  // accepted pitches, newest first
+    int recentCount_ = 0;
 
     double envLevel_ = 0.0;
     int lastSign_ = 0;
